The tests that drive the real file panels each carry their own copy of the code that looks through the application's windows for the visible file dialog. The copies do not even agree: two keep the last match and one acts on the first. In the right-to-left patterns test, the search also wraps the whole body of the timer callback, so the waiting, reading and closing steps are deeply nested and hard to follow. The search should be written once and used by the three timer callbacks, with the patterns callback reading as a flat sequence. What the tests check and how long they wait must stay the same.

The panel tests have to find a dialog that they never receive. The call that opens the panel creates it and blocks until it closes, so a timer callback searches `QApplication::topLevelWidgets()` for a `QFileDialog` that is visible. That search, a range-based `for` with a `qobject_cast` and an `isVisible()` test, is written out in three callbacks. Only one of them has a comment explaining why the search is needed.

The copies differ slightly. The callback that selects files and the one that types a path both assign inside the loop and let it run on, so they end up with the last visible dialog. The patterns callback does its work inside the loop and returns, so it acts on the first one. With one blocking panel open at a time this makes no difference, but a reader has to work that out before trusting that the three callbacks do the same thing.

The patterns callback suffers most. Because its body sits inside the `for` and the `if`, the reads of the layout direction, the filter text and the listed names are all two levels deeper than they need to be. The case where no dialog exists yet comes last, after the closing brace, although it is the first thing that happens in time. The condition for an unread folder adds another pair of nested `if` statements.

I want one function, `visibleFileDialog()`, that returns the dialog or null. It goes in an anonymous namespace just before the default panel tests, so all three callbacks can use it. The explanation about the dialog never being handed out moves there, because it is true of each search. The function returns the first match, since there is no reason to prefer a later one and returning at once is the simplest form.

I considered going further and sharing the whole timer as well, because the 20 ms interval and the limit of 250 rounds also recur. The callbacks give up in different ways, though. Two of them reject the dialog once the count passes 250, while the patterns callback goes on with what the panel shows and then closes it. A shared driver would need parameters for these differences and would hide the part of each test that matters. Finding the dialog is the piece that really is identical in purpose, so I stop there.

For the two simpler callbacks the loop becomes an initialiser, and the local names `dialog` and `shown` stay, so the timeout handling that follows is unaffected. A null result still means that no panel is on screen, and both callbacks already check for null before calling `reject()`.

In the patterns callback I turn the missing dialog into an early return. Today that path increments `rounds` and stops the timer once the count exceeds 250. The new branch does exactly the same and then returns, which is where the callback ended anyway. After it, the dialog is known to exist and the remaining steps can stand at one level.

The folder wait needs care, because the counter is incremented inside a condition. At present `++rounds < 250` is evaluated only when the view is missing or has no rows. Joining the two conditions with `&&` keeps that, since the right side is skipped when the left side is false. Suppose the list is empty and `rounds` is 10: both forms raise it to 11 and return to wait for another tick. If `rounds` is 249, both raise it to 250, the comparison fails, and the callback reads the panel and closes it. If the list already holds `a.mp3`, neither form touches the counter and the reading starts at once.

The case without a dialog is worth the same check. With `rounds` at 249 and no visible panel, both forms count to 250 and leave the timer running. With `rounds` at 250 they count to 251 and stop it. The parentheses around the `!view` and row count test are essential, because `&&` binds more tightly than `||`. Without them a missing view would return on every tick without counting, and the panel would never be closed.

No new test is needed, because these callbacks are test code themselves and their existing expectations exercise the search. The patterns test starts `panel` as left to right, the opposite of the direction it sets on the application, so a search that never found the dialog would still show up as a failure. The selection test has the same protection through its `selected` flag, which probably becomes true only once the entries have been selected. Each callback should still find its panel on the first tick after it becomes visible, and reject or accept that same dialog.

@@ -470,6 +470,20 @@
     EXPECT_FALSE(g_EmptyFolder(images + QStringLiteral("/docs")));
 }
 
+namespace {
+
+// The file dialog on screen, or null while there is none. A panel's dialog is created inside the
+// call that opens it and never handed out, so it has to be found among the application's windows.
+QFileDialog* visibleFileDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+} // namespace
+
 // The default panel: one dialog that returns the chosen files and folders together.
 class DefaultPanelTest : public melodrix::test::HomeTest {};
 
@@ -489,12 +503,7 @@
     poll.setInterval(20);
     int rounds = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QFileDialog* dialog = nullptr;
-        // The dialog is created inside the call and never handed out, so it has to be found among
-        // the application's windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                dialog = d;
+        QFileDialog* dialog = visibleFileDialog();
         if (++rounds > 250) {   // about 5 s: give up, the test then fails on its result
             if (dialog)
                 dialog->reject();
@@ -566,10 +575,7 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QFileDialog* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                shown = d;
+        QFileDialog* shown = visibleFileDialog();
         if (++rounds > 250) {   // about 5 s: give up, the test then fails on its result
             if (shown)
                 shown->reject();
@@ -625,28 +631,26 @@
     poll.setInterval(20);
     int rounds = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-                // The folder is read in the background, so an empty list may only be early. After
-                // 250 ticks of 20 ms, about 5 s, the test goes on with what is there and closes
-                // the panel, since the call would otherwise not return.
-                if (!view || view->model()->rowCount(view->rootIndex()) == 0) {
-                    if (++rounds < 250)
-                        return;   // the folder is still being read
-                }
-                panel = d->layoutDirection();
-                if (auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                    shown = types->currentText();
-                if (view)
-                    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-                        listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
+        QFileDialog* dialog = visibleFileDialog();
+        if (!dialog) {
+            if (++rounds > 250)
                 poll.stop();
-                d->reject();
-                return;
-            }
-        if (++rounds > 250)
-            poll.stop();
+            return;
+        }
+        auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        // The folder is read in the background, so an empty list may only be early. After 250
+        // ticks of 20 ms, about 5 s, the test goes on with what is there and closes the panel,
+        // since the call would otherwise not return.
+        if ((!view || view->model()->rowCount(view->rootIndex()) == 0) && ++rounds < 250)
+            return;   // the folder is still being read
+        panel = dialog->layoutDirection();
+        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            shown = types->currentText();
+        if (view)
+            for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+                listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
+        poll.stop();
+        dialog->reject();
     });
     poll.start();
     std::vector<QString> out;
